The network case of the fuzz target compares only the names left in the program folder with the names received, plus the size of each received file. A broken transfer that damages a program already in the folder would therefore go unnoticed. The contract of the reception says that an existing program is replaced by a whole transfer or stays as it was, that a program in use is not replaced, and that a file appearing during a reception is kept. Please have the target check these promises by content after each offer, with seed cases that exercise them.

The network reader ends with one check on the folder: `FolderNames() == received`. Both sides are sets of names. For each file reported through the `added` hook there are also checks on its name and its size. Nothing looks at the bytes of any other file in the folder, and nothing looks at the folder between two offers.

That check can only hold if the folder starts without programs, because `received` starts empty and grows only by received files. So an existing target can only come about when the stream offers the same name twice and the first transfer succeeds. A fuzzer has to find that combination by itself, and even then the names alone hide the damage.

An example shows this. Suppose `old.nc` has been received once, and the host offers it again with 2000 bytes, sends 1000 and ends the file. If the reception wrongly wrote the 1000 bytes over the old program and reported nothing, `added` would be empty and the loop would simply go on. At the end both sets would be `{old.nc}` and the check would pass, although the operator's program is gone.

The reception promises more than that. A file that existed at the offer is replaced by a whole transfer or not at all, a program in use is not received, and a new name is never put over a file that appeared meanwhile. These rules protect programs that a machine may be about to run, so they deserve a check as strict as the one on received files.

I therefore replace the set of names with a map from name to bytes, `Programs`. `ReadFolder` reads the real folder into such a map, and `expected` holds what the folder has to contain. Comparing the two maps covers the names as before and the contents as well. `ReadFolder` also traps when an entry cannot be read, because only plain files belong there.

Before the first message is dispatched, two programs go into the folder: `old.nc` and `inuse.nc`, each with the 7 bytes `G0X1Y1\n`. The `inUse` hook already answers true for any path containing `inuse`, so the second one stands for a loaded program without any new convention. If one of them cannot be written, the function returns, since there is nothing sound to compare against. The framing check has already run by then.

With these programs in place, the example gives a different result. Take the same offer of 2000 bytes for `old.nc`, with 1000 bytes sent. `expected` still maps `old.nc` to its 7 bytes, so a folder holding 1000 bytes of `G` differs and the target traps. When the reception keeps its promise, the 7 bytes are still there and the run goes on.

For a complete transfer, the map read back after the reception must hold the target with exactly `offer.size` bytes. Those bytes then become the expected content of that name, and the whole folder is compared. This means an offer of one file must not touch any other file either. I do not try to predict the received bytes from the data messages, because that would rebuild the dispatcher's rules inside the test. The declared size stays the criterion for a received file, as it is today.

The comparison has to wait until the reception object is gone. The incoming data goes to a temporary file beside the target, and a writer that is destroyed uncommitted removes it. Whether `Run` always discards it earlier would still have to be checked. Moving the reception into `ReceiveOffer` settles the question, because the object is destroyed when that function returns. It also lets a refused `Begin` take the same path: the function returns an empty path and the folder must be unchanged, whereas today the loop skips such an offer until the final comparison.

The file that appears meanwhile needs a moment to appear in. `Begin` decides whether the target exists and answers the host, and `Run` receives afterwards, so the gap between the two calls is the right place. I let the name in the offer choose this behaviour, as it already does for `inuse`: when the target path contains `late` and no such file exists, the target writes the 5 bytes `G4P1\n` there. The fuzzer can then reach the case with ordinary input. Randomly timed writes from another thread would make failures hard to reproduce.

If that file was written, the reception must not report the name as added, and the file must keep its 5 bytes. If the write fails, for instance because the path cannot be mapped, `appeared` is false and the reception runs as usual. A second offer of `late.nc` finds the file already there at `Begin`, so nothing new is written and the rule for existing files applies. The same stream therefore covers both rules for one name.

I keep the existing checks: the running mark must be cleared after `Run`, the added name must match the header, and it must contain no separator. The size check moves from `file_size` to the length of the content that was read, which is the same demand. A new check also says that an added target is never one that the `inUse` hook claims. The comparison at the end of the stream remains too, because messages dispatched after the last reception must not change the folder.

Reading the folder after every offer costs more than listing it once. Fuzz inputs are small, an announced file takes a whole header message, and the files live below the temporary root, in memory where the host has it. I accept this cost, because a trap right after the offending offer is much easier to read than one at the end of a long stream.

The seeds should lead straight to the new checks. One offers `old.nc` twice with all 1000 bytes, once without and once with the signal message, because the dispatcher's treatment of that message for an existing file still has to be checked. Another sends 1000 bytes against declared sizes of 2000 and 10, a third sends `inuse.nc` whole, and the last offers `late.nc` twice. The seed names describe what the host does and do not claim an outcome, since the invariants decide that. The selector values stay the same, so each selector byte still picks the same reader.

@@ -4,7 +4,9 @@
 //   thread does, and a file the host offers received by the reception
 //   worker (driven in this thread: its waits deliver the next messages). A
 //   received file must be exactly its declared size, under a plain name in
-//   the program folder, and nothing else may be left there;
+//   the program folder; every other program there, one in use and one that
+//   appears during a reception included, must keep its bytes, and nothing
+//   else may be left there;
 // - a program from a stick as the editor takes it: decoded to text and
 //   encoded again, which must give back every byte;
 // - "Log.ini": a file taken must take one more event and still be one;
@@ -14,7 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,58 @@
   g_netStatusHold = g_netLoggedIn = 0;
 }
 
-std::set<std::string> FolderNames() {
-  std::set<std::string> names;
+// The program folder's files: name and bytes.
+using Programs = std::map<std::string, std::vector<uint8_t>>;
+
+// Programs that the host did not send: there before the stream, and put
+// there during a reception.
+constexpr std::string_view kOldProgram = "G0X1Y1\n";
+constexpr std::string_view kLateProgram = "G4P1\n";
+
+Programs ReadFolder() {
+  Programs files;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(plat::HostPath(kFolder), ec))
-    names.insert(e.path().filename().string());
-  return names;
+  for (const auto& e : std::filesystem::directory_iterator(plat::HostPath(kFolder), ec)) {
+    const std::string name = e.path().filename().string();
+    Check(plat::ReadWholeFile(plat::CeJoin(kFolder, name), &files[name]));
+  }
+  return files;
+}
+
+// The name in the folder of a CE path directly below it.
+std::string FolderEntry(const std::string& cePath) {
+  return plat::HostPath(cePath).substr(plat::HostPath(kFolder).size() + 1);
+}
+
+// Writes a program into the folder and notes it as expected there; false
+// when it cannot be written.
+bool PutProgram(const std::string& cePath, std::string_view text, Programs* expected) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  if (!fuzzfile::Write(cePath, bytes.data(), bytes.size())) return false;
+  (*expected)[FolderEntry(cePath)] = bytes;
+  return true;
+}
+
+// Runs the reception of one offer to its end; the CE path of the file
+// received, or empty. A new name with "late" in it appears in the folder
+// once the offer is answered, and must then not be received.
+std::string ReceiveOffer(const NetFileHeader& offer, NetTiming& timing, Programs* expected) {
+  std::string added;
+  NetRecvHooks hooks;
+  hooks.added = [&added](const std::string& name) { added = name; };
+  hooks.inUse = [](const std::string& cePath) { return cePath.find("inuse") != std::string::npos; };
+  NetFileReception reception(offer, hooks, timing, kFolder);
+  if (!reception.Begin()) return {};
+  const std::string target = reception.TargetPath();
+  const bool appeared = target.find("late") != std::string::npos && !plat::FileExists(target) &&
+                        PutProgram(target, kLateProgram, expected);
+  reception.Run();
+  Check(g_netRecvRunning == 0);
+  if (added.empty()) return {};
+  const auto name = NetFileHeaderName(offer);
+  Check(name && *name == added && added.find('\\') == std::string::npos && added.find('/') == std::string::npos);
+  Check(!appeared && !hooks.inUse(target));
+  return target;
 }
 
 void ReadNetStream(const uint8_t* data, size_t size) {
@@ -102,7 +150,10 @@
     at += n;
   }
 
-  std::set<std::string> received;
+  Programs expected;
+  if (!PutProgram(plat::CeJoin(kFolder, "old.nc"), kOldProgram, &expected) ||
+      !PutProgram(plat::CeJoin(kFolder, "inuse.nc"), kOldProgram, &expected))
+    return;
   size_t next = 0;
   StreamTiming pump(messages, next);
   while (next < messages.size()) {
@@ -111,22 +162,17 @@
     NetFileHeader offer;
     if (!TakeNetFileHeader(&offer)) continue;
     Check(offer.marker > 0);
-    std::string added;
-    NetRecvHooks hooks;
-    hooks.added = [&added](const std::string& name) { added = name; };
-    hooks.inUse = [](const std::string& cePath) { return cePath.find("inuse") != std::string::npos; };
-    NetFileReception reception(offer, hooks, pump, kFolder);
-    if (!reception.Begin()) continue;
-    reception.Run();
-    Check(g_netRecvRunning == 0);
-    if (added.empty()) continue;
-    const auto name = NetFileHeaderName(offer);
-    Check(name && *name == added && added.find('\\') == std::string::npos && added.find('/') == std::string::npos);
-    std::error_code sizeError;
-    Check(std::filesystem::file_size(plat::HostPath(reception.TargetPath()), sizeError) == offer.size && !sizeError);
-    received.insert(plat::HostPath(reception.TargetPath()).substr(plat::HostPath(kFolder).size() + 1));
-  }
-  Check(FolderNames() == received);
+    // Compared with the reception gone, and its temporary file with it.
+    const std::string target = ReceiveOffer(offer, pump, &expected);
+    const Programs now = ReadFolder();
+    if (!target.empty()) {
+      const auto file = now.find(FolderEntry(target));
+      Check(file != now.end() && file->second.size() == offer.size);
+      expected[file->first] = file->second;
+    }
+    Check(now == expected);
+  }
+  Check(ReadFolder() == expected);
   ResetLink();
 }
 
@@ -213,6 +259,17 @@
       Selected("host offers names that are refused", kNetStream,
                stream({offer("..\\up.nc", 1), offer("a/b.nc", 1), offer("inuse.nc", 1), offer("x.nc", 1, 0),
                        BuildNetMessage(NET_TYPE_FILE, NET_SUB_FILE_DATA, {'x'}), end})));
+  // Names the folder holds already, or gets during the reception.
+  const std::vector<uint8_t> block = BuildNetMessage(NET_TYPE_FILE, NET_SUB_FILE_DATA, part);
+  const std::vector<uint8_t> signal = BuildNetMessage(NET_TYPE_FILE, NET_SUB_FILE_SIGNAL);
+  seeds.push_back(Selected("host sends a program that is there", kNetStream,
+                           stream({offer("old.nc", 1000), block, end, offer("old.nc", 1000), signal, block, end})));
+  seeds.push_back(Selected("host sends a wrong length of a program that is there", kNetStream,
+                           stream({offer("old.nc", 2000), block, end, offer("old.nc", 10), block, end})));
+  seeds.push_back(
+      Selected("host sends the program in use", kNetStream, stream({offer("inuse.nc", 1000), block, end})));
+  seeds.push_back(Selected("a program appears while the host sends it", kNetStream,
+                           stream({offer("late.nc", 1000), block, end, offer("late.nc", 1000), block, end})));
   std::vector<uint8_t> garbage = BuildNetMessage(NET_TYPE_STATUS, 0, std::vector<uint8_t>(40, 0xA5));
   garbage[12] = 0xFF;  // a length beyond any body: the stream is lost
   seeds.push_back(Selected("a stream that is lost", kNetStream, garbage));
